The paper combo tests only meet a printer that offers A3, A4, B4 and B5, or one without standard papers. A0 to A2, B3, B1 and B2 are therefore never listed or selected, although the list order differs from the numeric order of the kinds. The free size and the user paper never appear together and are never selected while listed. The print controller's forwarding to its attached combo is not exercised either. Please cover these cases, including a change to a printer with standard papers and a remembered user paper that has since been cleared. Existing checks stay as they are.

The combo controllers work in paper kinds, while the box works in positions, so the interesting mistakes are the ones that confuse the two. The header comment names the situations covered today: the second queue's standard papers, the free size, the user paper, a printer without standard papers, selection by kind and the remembered selection. A printer that offers the full set of standard papers is absent, and so is any use of the combo through the print controller.

The full set matters because of its order. The program lists A0 to A4, then B1, B2, and then B3 to B5, but B1 and B2 carry kinds 11 and 12, and B3 to B5 carry 5 to 7. With every paper present, kind 11 belongs at position 5 and kind 5 at position 7. A controller that took the kind for a list position would go unnoticed for A0 to A4, yet it would choose B1 when asked for kind 5.

To get such a printer I don't want to depend on another installed queue. The print controller can fill its own list with ten built-in papers, so a fixture helper empties the printer's papers, calls `FillBuiltinPapers` with a null list and matches again. Reading another queue by name would tie the test to the machine's print set-up, and building a paper list by hand would repeat sizes that the program already holds. The helper asserts a count of 10 first, so a wrong paper source fails there and not in a confusing list comparison later.

The expected entries for that printer are needed in two tests, so a second helper returns them as text with item data, from "A0=0" to "B5=7". I write them as literals and do not build them from the program's paper table. A list computed from the same table would agree with a wrong order or a wrong kind as readily as with a right one.

The test for the full set compares the whole list, then selects the ten kinds in list order and checks both the box's position and what `GetSel` answers. For kind 12 the plain controller should give position 6. The search controller puts its own entry first, so the same kind should then give position 7. Checking both positions shows that selection follows the item data and not a fixed offset.

The test of a printer without standard papers currently ends with the entries "特注=9" and "その他...=127" and a disabled box. Nothing there follows the user on to another printer. Continuing from that state is more useful than starting afresh, because the box really is disabled at that moment. After the built-in papers are matched, the same free-size record should produce the ten papers, "任意=8" and "その他...=127", twelve entries in all, and the box should be enabled again.

That continuation also shows what happens to the user paper. The matching is called with TRUE, which clears the user paper as well, so "特注=9" must be gone from the new list. Comparing the complete vector covers this without a separate check.

At the end of the first test the layout search controller fills its list with a null free size while a user paper is set. I extend that state by passing the free-size record too. The present expectation of a leading entry, four standard papers, the user paper and "その他..." becomes eight entries, with "任意=8" directly before "ユーザ定義 A2=9". Selecting kinds 8 and 9 then has to reach those two entries. If either kind were refused by the selection, it would fall back to the first entry and the text comparison would fail.

The forwarding needs a test of its own. The print settings dialog attaches its controller to the print controller, whose six forwarders then call it, so a swapped pair of forwarders would break the dialog even if each combo controller were sound. I use the search controller there, because its leading entry shows in the list that the call has reached the derived class. Kind 8 is remembered, kind 10 is selected, and restoring must bring back 8 and leave 255 as the saved kind. A store followed by a forget must end at 255 as well.

Afterwards I attach a plain controller to the same box and fill through the print controller again. The first entry must now be "A3=3" and no longer the search entry, which shows that the new attachment replaces the old one. I don't check the forwarders with nothing attached, since what they should answer in that case isn't something this test should decide.

Attaching a local object to shared state calls for cleaning up. `TearDown` already clears the user paper and reloads the default printer's papers, so it is the natural place to attach null. Doing it there also covers a test that returns early from a failed assertion. Between the end of the test body and `TearDown` the pointer is stale, but nothing in that interval should use it.

The remembered selection gets one more situation. After the check for no selection, I set a user paper, refill, select kind 9 and store it. Moving to A4 and restoring must show "特注" again. Then I store kind 9 once more, clear the user paper and refill, so the remembered kind no longer has an entry. Restoring must then fall back to "A3", the first entry of this queue, and the saved kind must be 255.

I keep that part before the search list in the same test. The user paper is cleared by the time the search controller is filled, so its list is the same as before. A remembered kind that is still listed after a refill would be a further case, but I leave it out, because whether a refill keeps the remembered kind still has to be checked against the controller. The vanished user paper gives entry 0 either way.

The two new tests stand directly before the test of selection by kind. The comment in `TearDown` says that the last test destroys the box itself, and that remains true with this placement. The header comment gains the printer with all ten papers and the forwarders, so that it still describes what the file covers. The existing expectations keep their values, and the new checks rest on what the print controller and the combo controllers already promise.

@@ -1,8 +1,8 @@
 // The paper combo controllers on a combo box of their own: the papers
 // listed for each drawing paper kind (the second queue's standard papers,
 // the free size, the user paper, "その他..."), a printer without standard
-// papers, selection by kind, the remembered selection, and a list whose
-// window is gone.
+// papers and one with all ten, selection by kind, the remembered selection,
+// the print controller's forwarders, and a list whose window is gone.
 #include "print_fixture.h"
 
 using namespace printtest;
@@ -34,6 +34,8 @@
     {
         // The last test destroys the box itself, hence the check of the handle.
         if (m_box.m_hWnd) m_box.DestroyWindow();
+        // A test may have attached a controller of its own, which is gone by now.
+        Ctrl()->AttachPaperCombo(nullptr);
         Ctrl()->SetUserPaper(nullptr);
         Ctrl()->EmptyPrinterPapers();
         Ctrl()->ReadDefaultPrinterPapers();
@@ -58,6 +60,21 @@
         CString t;
         m_box.GetLBText(i, t);
         return std::string((LPCSTR)t);
+    }
+    // Puts a printer with every standard paper in place of the queue: the ten built-in papers. The
+    // matching clears the user paper too.
+    void LoadBuiltinPapers()
+    {
+        Ctrl()->EmptyPrinterPapers();
+        Ctrl()->FillBuiltinPapers(nullptr);
+        ASSERT_EQ(Ctrl()->GetPrinterPaperCount(), 10);
+        Ctrl()->MatchStandardPapers(TRUE, nullptr);
+    }
+    // The standard entries of that printer: B1 and B2 stand before B3, although their kinds are
+    // higher.
+    static std::vector<std::string> BuiltinEntries()
+    {
+        return {"A0=0", "A1=1", "A2=2", "A3=3", "A4=4", "B1=11", "B2=12", "B3=5", "B4=6", "B5=7"};
     }
     // The controllers work on this box through its address, so several in one test refill the same
     // list.
@@ -128,6 +145,18 @@
     EXPECT_EQ(Entries().front(), "各レイアウトの用紙サイズ=10");
     EXPECT_EQ(perLayout.IsSearch(), 1);
     EXPECT_EQ(CVelkPDComboCtrl(&m_box).IsSearch(), 0);
+
+    // the free size stands before the user paper, and both can be selected; p still holds the
+    // record of kind 8 read above
+    perLayout.Fill(&p);
+    want.front() = "各レイアウトの用紙サイズ=10";
+    want.insert(want.end() - 2, "任意=8");
+    EXPECT_EQ(Entries(), want);
+    perLayout.Select(8);
+    EXPECT_EQ(Selected(), "任意");
+    perLayout.Select(9);
+    EXPECT_EQ(Selected(), "ユーザ定義 A2");
+    EXPECT_EQ(perLayout.GetSel(), 9);
 }
 
 TEST_F(PrintCombo, APrinterWithoutStandardPapers)
@@ -150,6 +179,73 @@
     // Two entries are listed now, but the box is enabled by standard papers, not by the number of
     // entries.
     EXPECT_FALSE(m_box.IsWindowEnabled());
+
+    // a change to a printer with standard papers: the free size is listed, the user paper is
+    // cleared and the box can be used again
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltinPapers());
+    combo.Fill(&free);
+    std::vector<std::string> want = BuiltinEntries();
+    want.push_back("任意=8");
+    want.push_back("その他...=127");
+    EXPECT_EQ(Entries(), want);
+    EXPECT_TRUE(m_box.IsWindowEnabled());
+}
+
+TEST_F(PrintCombo, APrinterWithEveryStandardPaper)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBuiltinPapers());
+    CVelkPDComboCtrl combo(&m_box);
+    combo.Fill(nullptr);
+    std::vector<std::string> want = BuiltinEntries();
+    want.push_back("その他...=127");
+    EXPECT_EQ(Entries(), want);
+    // The kinds in list order, so the position goes up by one each time while the kind does not.
+    int index = 0;
+    for (signed char kind : {0, 1, 2, 3, 4, 11, 12, 5, 6, 7}) {
+        combo.Select(kind);
+        EXPECT_EQ(m_box.GetCurSel(), index) << (int)kind;
+        EXPECT_EQ(combo.GetSel(), kind);
+        ++index;
+    }
+    // B2 is at position 6 above; the search list's own entry moves it on by one.
+    CVelkPDComboSearchCtrl search(&m_box, 0);
+    search.Fill(nullptr);
+    search.Select(12);
+    EXPECT_EQ(m_box.GetCurSel(), 7);
+    EXPECT_EQ(search.GetSel(), 12);
+}
+
+TEST_F(PrintCombo, ThePrintControllerForwardsToTheAttachedCombo)
+{
+    Drawing d(8, 420, 297);
+    tagPaperInfo free;
+    ASSERT_TRUE(CVelkPrintCtrl::GetFreePaper(d.z, &free));
+    CVelkPDComboSearchCtrl search(&m_box, 1);
+    Ctrl()->AttachPaperCombo(&search);
+    Ctrl()->FillPaperCombo(&free);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"各図面の用紙サイズ=10", "A3=3", "A4=4", "B4=6", "B5=7",
+                                                   "任意=8", "その他...=127"}));
+    Ctrl()->SelectPaperCombo(8);
+    EXPECT_EQ(Selected(), "任意");
+    EXPECT_EQ(Ctrl()->GetPaperComboSel(), 8);
+    Ctrl()->StorePaperComboSel();
+    EXPECT_EQ(search.GetSavedKind(), 8);
+    Ctrl()->SelectPaperCombo(10);
+    EXPECT_EQ(Selected(), "各図面の用紙サイズ");
+    Ctrl()->RestorePaperComboSel();
+    EXPECT_EQ(Ctrl()->GetPaperComboSel(), 8);
+    EXPECT_EQ(search.GetSavedKind(), 255);
+    Ctrl()->StorePaperComboSel();
+    Ctrl()->ForgetPaperComboSel();
+    EXPECT_EQ(search.GetSavedKind(), 255);
+
+    // another controller takes the place of the first
+    CVelkPDComboCtrl plain(&m_box);
+    Ctrl()->AttachPaperCombo(&plain);
+    Ctrl()->FillPaperCombo(nullptr);
+    EXPECT_EQ(Entries().front(), "A3=3");
+    Ctrl()->SelectPaperCombo(6);
+    EXPECT_EQ(plain.GetSel(), 6);
 }
 
 TEST_F(PrintCombo, SelectionByKindAndTheRememberedSelection)
@@ -187,6 +283,25 @@
     // The cast lets a signed -1 compare equal to 255.
     EXPECT_EQ((BYTE)combo.GetSel(), 255) << "no selection";
 
+    // a remembered user paper comes back while it is listed
+    tagPaperInfo user = {};
+    lstrcpyA(user.szName, "特注");
+    user.wPaperCode = 300, user.nWidth = 1000, user.nHeight = 1000;
+    Ctrl()->SetUserPaper(&user);
+    combo.Fill(nullptr);
+    combo.Select(9);
+    combo.StoreSel();
+    EXPECT_EQ(combo.GetSavedKind(), 9);
+    combo.Select(4);
+    combo.RestoreSel();
+    EXPECT_EQ(Selected(), "特注");
+    combo.StoreSel();
+    Ctrl()->SetUserPaper(nullptr);
+    combo.Fill(nullptr);
+    combo.RestoreSel();
+    EXPECT_EQ(Selected(), "A3") << "the user paper was cleared: entry 0";
+    EXPECT_EQ(combo.GetSavedKind(), 255);
+
     // the search list also selects its first entry by kind 10
     CVelkPDComboSearchCtrl search(&m_box, 1);
     search.Fill(nullptr);
